Rewriting an INI file changes the line breaks of lines nobody touched. One CRLF anywhere turns every break in the file into CRLF, and a file that uses lone CR comes back with LF. A single changed setting can therefore alter the whole file, which makes hand-kept files hard to compare.

Each line that stays in the file should keep the break it was read with, and so should a key whose value changes. Lines the program adds should follow the break the file uses most. A last line without a break may still receive one. Reading must give the same sections, keys and values as today.

The constructor decides on one line break for the whole file. It sets m_lineBreak to CRLF as soon as the text contains a single "\r\n", and to LF otherwise. It then replaces every CRLF and every lone CR with LF and splits the result, so by the time ParseLine sees a line, the break that ended that line is gone. UpdateFile has nothing else to work with, so it writes each Raw followed by m_lineBreak.

For a file with one consistent style of CRLF or LF this works. For a mixed file it does not. Take the text "[A]\nx=1\r\ny=2\n" and set x to 5. Today the one CRLF wins and the file becomes "[A]\r\nx=5\r\ny=2\r\n", so the header and the y line change although nobody touched them. A file that only uses lone CR fares no better: "[A]\rk=1\r" contains no CRLF, so any rewrite turns both of its breaks into LF.

The cause is that the break is treated as a property of the file, while in the text it is a property of each line. The comment at the top of the code promises that a rewrite keeps the line break, and that promise only holds when there is a single style to keep. The information therefore has to travel with the line from the split to the join.

TLine already has a field that fits, because Raw is meant to be the line as it was read. If Raw includes its own break, no new member is needed and the class declaration stays as it is. A separate list of breaks beside the lines is the other way to do it, but every insertion and removal would have to keep that list in step with Lines. Storing the break inside Raw makes it move and disappear together with the line.

ParseLine can take such a Raw without any change to its code. The header test works on the trimmed line, the key is the trimmed text before the first "=", and the value is the trimmed text after it. QStringView::trimmed removes CR and LF with the other white space, so "x=1\r\n" still gives the key "x" and the value "1". Only the comment above the function needs a sentence about this, since the parser now depends on that trimming.

Splitting needs a small scanner, because QString::split discards the separator. SplitLines walks the text and asks LineBreakLength at each position whether a break starts there. The answer is 2 for a CRLF pair and 1 for a lone LF or a lone CR. The resulting lines are the same ones that the present normalisation produces: "\r\r\n" is two breaks both ways, an empty text gives no lines, and a final break does not start another line.

A last line without a break still needs care. If it kept an empty ending, a key or section placed after it would be glued to its text. UpdateFile already ends such a line with a break today, so I keep that result and complete the line in the constructor with m_lineBreak. From then on every Raw that is read ends in a break, and UpdateFile can simply join them.

m_lineBreak keeps a purpose, but a narrower one: it is the break for that unfinished last line and for the lines WriteString creates. The rule that any CRLF wins is a poor fit here, because one stray CRLF in a long LF file would decide the style of every new key. I count the breaks instead and take the most common one. On a tie CRLF goes before LF and LF before CR, which stays close to the present preference, and a text without any break still gets LF.

Taking the break from the neighbouring line is an alternative for new keys. It would follow a stray break just as readily as a regular one, and it needs a separate answer for a file that has no lines yet. The most common break is one rule for the new key, the blank separator and the new section header alike, so I prefer it.

WriteString builds Raw in several places, and each of them has to supply the break now. For an existing key the new Raw ends with LineBreakOf applied to the old Raw, so changing a value leaves the break of that line alone. The new key line, the separator and the header "[Section]" end with m_lineBreak. In the first example, setting x to 5 now writes "[A]\nx=5\r\ny=2\n", and a further new key z with the value 3 becomes "z=3\n", because LF occurs twice in that file and CRLF once.

Keeping lone CR brings one new hazard. Take "[A]\rk=1\n\nj=2\n" and delete k. The header now ends in CR, and the next line is blank and consists of a single LF, so a plain join would give "[A]\r\nj=2\n". The two breaks would merge into one CRLF and the blank line would vanish. AppendLine recognises a CR at the end of the text followed by a Raw that starts with LF, and puts one more CR between them. The result is "[A]\r\r\nj=2\n", which reads back as the header, a blank line and the j line.

That is the one situation in which a remaining line gets a different break, from LF to CRLF, and losing the line would be worse. No key or section can be lost there in any case, since a Raw that begins with LF is a blank line. The check belongs in the join and not in DeleteKey, because the same meeting can also come about when a new line ending in CR lands before a blank line that ends in LF.

The encoding part of UpdateFile needs no change. It works on the joined text, and its check that the bytes decode to that same text compares the breaks along with everything else. DecodeQmText also has callers outside the INI class, such as the report editor, so I leave the decoding alone and keep the whole matter of breaks inside the INI code.

A test should write mixed files and compare the exact bytes. The cases worth pinning down are a changed value in a file with both CRLF and LF, a file that uses only lone CR, a new key and a new section in a file where LF is the majority, a last line without a break, and the deletion that leaves a CR before a blank LF line. Files that use only CRLF or only LF should give the same bytes as before, and a check on each of them guards that. The fuzz target already writes a key and reads it back from a fresh object, which also exercises the new splitting on arbitrary input.

@@ -1,7 +1,8 @@
 /*
- * Holds an INI file as sections of parsed lines that keep their raw text, so a rewrite keeps
- * comments, blank lines, order, encoding and line break. The constructor decodes the bytes through
- * DecodeQmText, splits them into lines, parses each with ParseLine and builds two indexes:
+ * Holds an INI file as sections of parsed lines that keep their raw text together with the line
+ * break that ended it, so a rewrite keeps comments, blank lines, order, encoding and the line break
+ * of each line, even in a file that mixes them. The constructor decodes the bytes through
+ * DecodeQmText, splits them with SplitLines, parses each line with ParseLine and builds two indexes:
  * sections by the Folded header name, and within each section its keys by Folded name, each
  * pointing at the first occurrence. Reads go through those indexes. WriteString, DeleteKey and
  * EraseSection change the lines and indexes and set m_modified, and UpdateFile joins every Raw
@@ -24,6 +25,85 @@
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LEBom = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEBom = QByteArrayLiteral("\xFE\xFF");
+
+// The line breaks a file may use, alone or mixed. A CRLF pair is one break, not two.
+const QString CrLfBreak = QStringLiteral("\r\n");
+const QString LfBreak = QStringLiteral("\n");
+const QString CrBreak = QStringLiteral("\r");
+
+// The length of the line break that starts at Pos in Text: 2 for CRLF, 1 for a lone LF or a lone
+// CR, 0 when no line break starts there.
+qsizetype LineBreakLength(const QString& Text, qsizetype Pos)
+{
+    if (Text.at(Pos) == QLatin1Char('\n'))
+        return 1;
+    if (Text.at(Pos) != QLatin1Char('\r'))
+        return 0;
+    return Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Cuts Text into lines, each with its own line break still at its end. Only the last line can come
+// without one; a final line break does not start another line.
+QStringList SplitLines(const QString& Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype length = LineBreakLength(Text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        lines.append(Text.mid(start, pos - start));
+        start = pos;
+    }
+    if (start < Text.size())
+        lines.append(Text.mid(start));
+    return lines;
+}
+
+// The line break at the end of Raw; empty when Raw has none. CRLF is tried first, since a line
+// that ends with it also ends with LF.
+QString LineBreakOf(const QString& Raw)
+{
+    for (const QString& lineBreak : {CrLfBreak, LfBreak, CrBreak})
+        if (Raw.endsWith(lineBreak))
+            return lineBreak;
+    return QString();
+}
+
+// The line break that most of Lines end with. On a tie CRLF goes before LF and LF before CR; when
+// no line has a break, the answer is LF.
+QString CommonLineBreak(const QStringList& Lines)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (const QString& line : Lines) {
+        const QString lineBreak = LineBreakOf(line);
+        if (lineBreak == CrLfBreak)
+            ++crLf;
+        else if (lineBreak == LfBreak)
+            ++lf;
+        else if (lineBreak == CrBreak)
+            ++cr;
+    }
+    if (crLf > 0 && crLf >= lf && crLf >= cr)
+        return CrLfBreak;
+    return cr > lf ? CrBreak : LfBreak;
+}
+
+// Adds a line with its line break to Text. After a line that ends in a lone CR, a blank line that
+// is only an LF would read back as the second half of a CRLF and be lost. One more CR between them
+// keeps the two lines apart: "a\r" and "\n" give "a\r\r\n".
+void AppendLine(QString& Text, const QString& Raw)
+{
+    if (Text.endsWith(CrBreak) && Raw.startsWith(LfBreak))
+        Text += CrBreak;
+    Text += Raw;
+}
 
 } // namespace
 
@@ -142,17 +222,15 @@
     const QByteArray bytes = file.readAll();
     m_loaded = true;
     const QString text = DecodeQmText(bytes, &m_encoding, &m_bom);
-    // The rewrite keeps CRLF when any line used it, otherwise LF; a lone CR also splits lines
-    // below. Example: "a\r\nb\rc" gives lines a, b and c with the break CRLF.
-    m_lineBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                       : QStringLiteral("\n");
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList raw = normalised.split(QLatin1Char('\n'));
-    // A final line break does not start another line.
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
+    // Each line keeps the line break it was read with. Example: "a\r\nb\rc\n" gives the lines
+    // "a\r\n", "b\r" and "c\n".
+    QStringList raw = SplitLines(text);
+    // The break for lines that WriteString adds; the lines read here have their own.
+    m_lineBreak = CommonLineBreak(raw);
+    // A last line without a break gets one, so that a line added after it does not run into it.
+    // From here on every Raw ends with a line break.
+    if (!raw.isEmpty() && LineBreakOf(raw.last()).isEmpty())
+        raw.last() += m_lineBreak;
     // A header starts a new section; every other line, comments and blanks included, goes to the
     // current one and is written back unchanged.
     for (const QString& rawLine : raw) {
@@ -171,6 +249,9 @@
     IndexSections();
 }
 
+// Raw comes with its line break, which trimmed() takes off together with the other white space, so
+// the break never gets into a section name, a key or a value: "x=1\r\n" gives the value "1".
+//
 // A bracketed line is taken as a header before the comment and key tests, so "[a=b]" is the
 // section "a=b". The key is the text before the first "=" and the value everything after it, both
 // trimmed: "x = 1=2" gives key "x" and value "1=2". Because eq is searched in the untrimmed Raw, "
@@ -299,8 +380,9 @@
                 return;
             line.Value = value;
             // Raw is rebuilt without the original spacing around "=" and without any trailing
-            // text, and the key keeps its spelling from the file rather than Key's.
-            line.Raw = line.Key + QLatin1Char('=') + value;
+            // text. The key keeps its spelling from the file rather than Key's, and the line
+            // keeps its own line break, whatever the rest of the file uses.
+            line.Raw = line.Key + QLatin1Char('=') + value + LineBreakOf(line.Raw);
             m_modified = true;
             return;
         }
@@ -310,7 +392,8 @@
     line.Key = Key;
     line.Folded = folded;
     line.Value = value;
-    line.Raw = Key + QLatin1Char('=') + value;
+    // A new line has no break of its own yet and takes the most common one of the file.
+    line.Raw = Key + QLatin1Char('=') + value + m_lineBreak;
     m_modified = true;
 
     if (!section) {
@@ -322,12 +405,12 @@
         // The blank separator goes to the end of the previous section, and only when the file's
         // last line is not already blank; an empty file gets no separator.
         if (lastLine && !lastLine->Raw.trimmed().isEmpty())
-            m_sections.last().Lines.append(ParseLine(QString()));
+            m_sections.last().Lines.append(ParseLine(m_lineBreak));
         TSection added;
         added.HasHeader = true;
         added.Header.IsSection = true;
         added.Header.Section = Section;
-        added.Header.Raw = QLatin1Char('[') + Section + QLatin1Char(']');
+        added.Header.Raw = QLatin1Char('[') + Section + QLatin1Char(']') + m_lineBreak;
         added.Keys.insert(line.Folded, 0);
         added.Lines.append(line);
         m_sections.append(std::move(added));
@@ -356,6 +439,7 @@
         return;
     // Only the indexed (first) line of the key is removed; a repeated line of the same key then
     // becomes the one read. With "k=1" then "k=2", ReadString afterwards returns 2.
+    // The line break goes with the line; AppendLine keeps the lines around the gap apart.
     section->Lines.removeAt(it.value());
     // The removal shifts every later line, so the whole index is rebuilt.
     section->IndexKeys();
@@ -374,21 +458,18 @@
     m_modified = true;
 }
 
-// Every header and line is written from its Raw followed by m_lineBreak, so the file ends with a
-// line break. When the write fails, m_error holds the reason and the encoding, mark and m_modified
-// stay as they were.
+// Every header and line is written from its Raw, which already ends with the line break it was read
+// with, or with m_lineBreak when WriteString added it; so the file ends with a line break, and a
+// line nobody touched keeps its own. When the write fails, m_error holds the reason and the
+// encoding, mark and m_modified stay as they were.
 bool TQmIniFile::UpdateFile()
 {
     QString text;
-    const auto add = [&](const TLine& Line) {
-        text += Line.Raw;
-        text += m_lineBreak;
-    };
     for (const TSection& section : m_sections) {
         if (section.HasHeader)
-            add(section.Header);
+            AppendLine(text, section.Header.Raw);
         for (const TLine& line : section.Lines)
-            add(line);
+            AppendLine(text, line.Raw);
     }
     // One encoding for the whole file; Windows-1251 gives way to UTF-8 when
     // it cannot hold a character (nothing is lost, the reader knows both).
